The scan thread posts WM_SCAN_THREAD_ENDED, documented as its last act, while the objects of its walk still exist. The walker, with any threads it has checking files, is torn down only afterwards, and the thread has by then already given up its share of the run that those objects refer to. The window can therefore treat a stopped run as finished, and start the next one, too early. Make both of the thread's messages follow the complete teardown of the walk. Keep the order of the messages, their generation tag and the exit codes as they are.

ScanThreadProc keeps everything in one function scope: the redirection guard onDisk, the counters, files, disposal, context, roots and the walker. It walks, reads StopRequested, copies out the window and the generation, calls start.reset() and posts its messages. The locals, however, live until the function returns. The destructors of walker, context and onDisk therefore all run after WM_SCAN_THREAD_ENDED is in the window's queue.

That matters because a Walker is not an inert object. It owns an OrderedPipeline, whose destructor joins its worker threads, and a worker that is in the middle of a file finishes that file first. After a stop, Walk may well return with such checks still in flight. I have not confirmed how Walk leaves its pipeline in that case, so I treat it as probable rather than certain. If it does happen, the message announces the end of a thread that still has to wait for its checkers.

The session relies on this message. It promises that at most one scan thread is alive at a time and that a new run starts once the stopped one has ended. A Start that is waiting for a retiring run is most likely released by OnThreadEnded, so an early message can put the new walk on the disk while the old run's checks are still reading. The enum's own comment calls the message the thread's last act, and the present order does not live up to that.

The same ordering has a second side. The context binds run.sync by reference, both as control and as sink, yet start.reset() gives up the thread's share of the run while context and walker still exist. In practice the session probably holds its own share until the end message arrives, but the thread should not depend on that. An object that refers to the run should be gone before the thread lets go of the run.

The remedy is to give the walk a scope of its own. I move the guard, the counters, the roots and the walker into a helper, WalkRun, in the anonymous namespace. It takes the start data by const reference and returns whether the run completed. When it returns, its locals have been destroyed in reverse order: the walker first, then the roots, the context and the objects it names, and the redirection guard last. ScanThreadProc then frees the start data and posts, with nothing of the walk left behind it.

A bare block inside ScanThreadProc would give the same lifetimes, but completed would have to be declared outside it and assigned inside, and the reason for the braces would rest on a comment alone. Holding the walker in an optional and resetting it by hand would cover the walker but leave the context and the guard behind. Posting from a guard object's destructor would hide the most important step of the function. A function with a return value states the boundary most directly.

The stop flag needs some care. Today it is read straight after Walk returns, and I keep it there, as the return expression of WalkRun. That expression is evaluated before the locals are destroyed, so a stop that arrives while the walker is joining its threads does not turn a completed walk into an interrupted one. Reading the flag in ScanThreadProc after the call would widen that window for no benefit.

Take a run with generation 7 and checkThreads 4, stopped in the middle of a folder. Under the present lines the thread releases its start data, posts WM_SCAN_THREAD_ENDED with 7, and only then destroys the walker and returns 100. Under the new lines the walker is destroyed first, any busy checker included, then the start data is released, and then the same single message with 7 is posted and 100 is returned. For a run with generation 8 that goes through undisturbed, WM_SCAN_COMPLETED and then WM_SCAN_THREAD_ENDED are posted with 8, and the exit code is 0, before and after.

For a stopped run the end message can now arrive later, by however long the checkers need to finish their files. That delay is the point of the change. The thread's handle is signalled only once the function has returned, and the function already had to wait for the walker's destructor, so anyone waiting on the handle waits for the same work as before. The window and the generation are now copied before the walk instead of after it, which is safe as long as the generation is set before the thread starts, as a tag for its messages has to be.

A test should use a FileCheck whose detection blocks on an event, request a stop while a detection is inside it, and verify that no WM_SCAN_THREAD_ENDED arrives until the event is set and the detection has returned. It should then expect exactly that one message and exit code 100. A second case should let a small dropped folder finish and expect both messages in order with the run's generation, and exit code 0. If Walk turns out to wait for its checks after a stop, the first case passes today as well, but it still pins the guarantee down.

@@ -1,7 +1,8 @@
 /*
  * Runs a scan on its own thread. StartScan does the library step unless the run is a drop, passes
  * heap start data to a new thread and keeps the thread's handle in the run. ScanThreadProc walks
- * every drive or the dropped item, then posts messages tagged with the run's generation.
+ * every drive or the dropped item through WalkRun and, once nothing of the walk is left, posts
+ * messages tagged with the run's generation.
  * WindowScanRunner forwards to StartScan and waits on the stored handle.
  */
 #include "app/scan_run.h"
@@ -24,6 +25,32 @@
     FileCheck* check;
     unsigned checkThreads;
 };
+
+// Walks every drive or the dropped item. False when a stop was requested by the end of the walk.
+// A scope of its own: the walker, its checking threads and all else that refers to the run are
+// gone once this returns.
+bool WalkRun(const ScanThreadStart& start)
+{
+    // The walk lists, checks and repairs the folders as they are on disk.
+    const FileSystemRedirectionOff onDisk;
+    ScanRun& run = *start.run;
+    ScanCounters counters; // the run's own, from zero
+    DiskFileSystem files;
+    RecycleBinDisposal disposal;
+    ScanContext context{run.sync, run.sync, counters, *start.check, disposal, true};
+
+    std::vector<WalkRoot> roots;
+    if (!run.dropMode) {
+        roots = DriveWalkRoots(true);
+    } else if (!run.dropPath.empty()) { // an empty path would name the current folder
+        if (std::optional<WalkRoot> root = WindowWalkRoot(run.dropPath))
+            roots.push_back(std::move(*root));
+    }
+    Walker walker(files, WindowWalkPolicy(start.checkThreads), context);
+    walker.Walk(roots);
+    // Read before the walker goes: a stop during its teardown no longer interrupts the walk.
+    return !run.sync.StopRequested();
+}
 
 } // namespace
 
@@ -64,31 +91,13 @@
 DWORD WINAPI ScanThreadProc(void* parameter)
 {
     std::unique_ptr<ScanThreadStart> start(static_cast<ScanThreadStart*>(parameter));
-    // The walk lists, checks and repairs the folders as they are on disk.
-    const FileSystemRedirectionOff onDisk;
-    ScanRun& run = *start->run;
-    ScanCounters counters; // the run's own, from zero
-    DiskFileSystem files;
-    RecycleBinDisposal disposal;
-    ScanContext context{run.sync, run.sync, counters, *start->check, disposal, true};
-
-    std::vector<WalkRoot> roots;
-    if (!run.dropMode) {
-        roots = DriveWalkRoots(true);
-    } else if (!run.dropPath.empty()) { // an empty path would name the current folder
-        if (std::optional<WalkRoot> root = WindowWalkRoot(run.dropPath))
-            roots.push_back(std::move(*root));
-    }
-    Walker walker(files, WindowWalkPolicy(start->checkThreads), context);
-    walker.Walk(roots);
-
+    const HWND window = start->window;
+    const unsigned generation = start->run->generation;
     // A stop request during the walk counts as not completed: only WM_SCAN_THREAD_ENDED is posted,
     // and the exit code is 100 instead of 0.
-    const bool completed = !run.sync.StopRequested();
-    const HWND window = start->window;
-    const unsigned generation = run.generation;
-    // The window and generation are copied out first; the start data and its share of the run are
-    // freed before either message is posted.
+    const bool completed = WalkRun(*start);
+    // The walk's objects are gone by now. The start data and its share of the run follow before
+    // either message is posted, so that the window hears of the end when nothing is left to do.
     start.reset();
     if (completed)
         PostMessageW(window, WM_SCAN_COMPLETED, generation, 0);
